platform/text/CodePage.h declares decodeToUtf16 and encodeFromUtf16, which convert between any named code page and UTF-16, but the CodePage tests exercise neither. They replace what they cannot convert, whereas the named conversions to and from UTF-8 come back empty, so a mix-up between the two policies would go unnoticed. Cover both functions: ordinary text in single-byte, UTF-8 and UTF-16 code pages, surrogate pairs, invalid and cut input, characters the target lacks, and unknown code page names. The comments describing how named conversions fail should match this too. Existing checks stay.

The header offers two families of conversions that take a code page name. convertToUtf8 and convertFromUtf8 return an empty optional when the conversion is unavailable or the input is invalid. decodeToUtf16 and encodeFromUtf16 also return an optional, but it is empty only when iconv lacks the code page; anything else that does not convert is replaced, by U+FFFD when decoding and by "?" when encoding. The tests pin down the first family and the fixed conversions, and they leave the second family alone.

That gap matters because the signatures look so similar. Someone who unifies the implementation could easily make decodeToUtf16 refuse a bad byte the way convertToUtf8 does, or make encodeFromUtf16 give up on an unmappable character. The return type would still be an optional, so the compiler would accept the change, and the present checks would probably stay green because they only look at the other functions.

The comments have the same blind spot. The opening comment says that the conversions taking a code page name return an optional that is empty on failure, and the remark beside the "\xFF" check says that a named conversion refuses invalid input. Both are right for the UTF-8 pair and wrong for the UTF-16 pair. Once decodeToUtf16 is tested here with "UTF-8" as its code page name, those sentences would contradict the checks, so I narrow them to say which pair refuses and which pair replaces.

Where an existing test already states a rule, I prefer to extend it instead of repeating its input elsewhere. The test for invalid UTF-8 feeds "a\xFF" "b" and "ab\xC3" to utf8ToUtf16 and expects u"a\uFFFDb" and u"ab\uFFFD". The header promises the same replacement for decodeToUtf16, cut sequences at the end included, so the same two inputs with the name "UTF-8" must give the same two results. Having them side by side makes the shared rule obvious, and the later "\xFF" check on convertToUtf8 shows the contrast.

The lone surrogate case works the same way, with one difference worth pinning. For the units a, 0xD800, b, utf16ToUtf8 gives "a\xEF\xBF\xBD" "b", because UTF-8 can hold U+FFFD. encodeFromUtf16 towards ISO-8859-1 has to give "a?b", since the header names "?" as the replacement when encoding. The neighbouring b must survive, which guards against treating the unit after an unpaired high surrogate as its other half.

The Windows-1252 table already holds matching ANSI and UTF-8 strings, so its loop can check the named route as well. I convert each UTF-8 string with utf8ToUtf16 and compare in both directions under the name "WINDOWS-1252". The alternative is a third column of UTF-16 literals, but that repeats every row for little gain. The cost is that one expected value is computed by another function under test, so I say so next to it and soften the opening comment's claim that expected values are written by hand. I leave the undefined bytes such as 0x81 out of the named route: the header promises C1 controls for the fixed ANSI functions only.

For other code pages I want a table with literal UTF-16 text, checked in both directions. ISO-8859-1 covers plain accented text. ISO-8859-15 is useful because byte 0xA4 is the euro sign there, U+20AC, while in ISO-8859-1 that byte is a different character, so a conversion that ignored the name would fail. UTF-16BE and UTF-16LE encode U+00E9 as the bytes 00 E9 and E9 00, which catches a swapped byte order. Those two rows need an explicit length, because a NUL byte would end the string early.

Surrogate pairs deserve rows of their own. U+1F321 is F0 9F 8C A1 in UTF-8 and D8 3C DF 21 in UTF-16BE, and in both cases the decoded text must be the two units 0xD83C and 0xDF21. I do not assert how many question marks a whole pair yields in a named code page that lacks it. The header states no count for encodeFromUtf16, and I would rather not fix a detail it leaves open.

Cut input needs one case per direction beyond UTF-8. The three bytes 00 61 00 read as UTF-16BE are the letter a and half a unit, so the result must be u"a\uFFFD". In the other direction, the units a and 0xD83C end in the middle of a pair, and encoding to ISO-8859-1 must give "a?". A loop that stops when iconv reports incomplete input would drop that tail silently. Mapping failures without any malformed input are covered by the rouble sign and the euro sign, both absent from ISO-8859-1.

Finally, an unknown name must leave both functions empty, which I check with the same NO-SUCH-CODEPAGE name the UTF-8 conversion uses. I pick only widely available code pages, since a less common one might be missing from a minimal iconv installation and would then fail for reasons unrelated to this code. Nothing outside the tests has to change: the header already declares both functions, and every expectation follows from its comments or from the existing checks.

@@ -1,14 +1,17 @@
 /*
  * Checks the conversions between UTF-8, UTF-16, the ANSI code page and named code pages, and the
- * cutting of UTF-8 text by characters. Expected values are written out by hand, mostly as byte
- * escapes. The fixed conversions replace what they cannot map, while the ones that take a code
- * page name return an optional that is empty on failure.
+ * cutting of UTF-8 text by characters. Nearly all expected values are written out by hand, mostly
+ * as byte escapes. The fixed conversions replace what they cannot map. The ones that take a code
+ * page name return an optional: to and from UTF-8 it is empty on failure, while to and from UTF-16
+ * it is empty only for an unknown code page, and what does not convert is replaced.
  */
 #include "platform/text/CodePage.h"
 
 #include <gtest/gtest.h>
 
 using platform::ansiToUtf8;
+using platform::decodeToUtf16;
+using platform::encodeFromUtf16;
 using platform::utf16ToUtf8;
 using platform::utf8ToAnsi;
 using platform::utf8Prefix;
@@ -28,11 +31,16 @@
 TEST(CodePage, InvalidUtf8BecomesReplacementCharacter) {
     EXPECT_EQ(utf8ToUtf16("a\xFF" "b"), u"a\uFFFDb");
     EXPECT_EQ(utf8ToUtf16("ab\xC3"), u"ab\uFFFD");  // cut sequence at the end
+    // The same rule holds when UTF-8 is given by name.
+    EXPECT_EQ(decodeToUtf16("a\xFF" "b", "UTF-8").value(), u"a\uFFFDb");
+    EXPECT_EQ(decodeToUtf16("ab\xC3", "UTF-8").value(), u"ab\uFFFD");
 }
 
 TEST(CodePage, LoneSurrogateBecomesReplacementCharacter) {
     const std::u16string lone{u'a', static_cast<char16_t>(0xD800), u'b'};
     EXPECT_EQ(utf16ToUtf8(lone), "a\xEF\xBF\xBD" "b");
+    // A named code page gets a question mark instead, and the unit after it is kept as well.
+    EXPECT_EQ(encodeFromUtf16(lone, "ISO-8859-1").value(), "a?b");
 }
 
 TEST(CodePage, AnsiIsWindows1252) {
@@ -51,6 +59,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ansiToUtf8(c.ansi), c.utf8) << c.name;
         EXPECT_EQ(utf8ToAnsi(c.utf8), c.ansi) << c.name;
+        // The same code page by name. The UTF-16 text comes from utf8ToUtf16, which is tested above.
+        const std::u16string wide = utf8ToUtf16(c.utf8);
+        EXPECT_EQ(decodeToUtf16(c.ansi, "WINDOWS-1252").value(), wide) << c.name;
+        EXPECT_EQ(encodeFromUtf16(wide, "WINDOWS-1252").value(), c.ansi) << c.name;
     }
 }
 
@@ -92,6 +104,46 @@
     // once.
     EXPECT_EQ(platform::convertFromUtf8("é", "UTF-16BE").value(), std::string("\x00\xE9", 2));
     EXPECT_FALSE(platform::convertToUtf8("x", "NO-SUCH-CODEPAGE").has_value());
-    // Unlike utf8ToUtf16, a named conversion refuses invalid input instead of putting in U+FFFD.
+    // Unlike utf8ToUtf16 and decodeToUtf16, a named conversion to UTF-8 refuses invalid input
+    // instead of putting in U+FFFD.
     EXPECT_FALSE(platform::convertToUtf8("\xFF", "UTF-8").has_value());
 }
+
+TEST(CodePage, NamedCodePagesToAndFromUtf16) {
+    // The length is given where the bytes contain a NUL.
+    const struct {
+        const char* name;
+        const char* codePage;
+        std::string bytes;
+        std::u16string text;
+    } cases[] = {
+        {"latin1", "ISO-8859-1", "Descri\xE7\xE3o", u"Descri\u00E7\u00E3o"},
+        {"euro in latin9", "ISO-8859-15", "\xA4", u"\u20AC"},
+        {"big-endian unit", "UTF-16BE", std::string("\x00\xE9", 2), u"\u00E9"},
+        {"little-endian unit", "UTF-16LE", std::string("\xE9\x00", 2), u"\u00E9"},
+        {"surrogate pair in UTF-16BE", "UTF-16BE", "\xD8\x3C\xDF\x21", u"\U0001F321"},
+        {"surrogate pair in UTF-8", "UTF-8", "\xF0\x9F\x8C\xA1", u"\U0001F321"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decodeToUtf16(c.bytes, c.codePage).value(), c.text) << c.name;
+        EXPECT_EQ(encodeFromUtf16(c.text, c.codePage).value(), c.bytes) << c.name;
+    }
+}
+
+TEST(CodePage, CutInputToAndFromUtf16IsReplaced) {
+    // The letter a, then only the first byte of another unit.
+    EXPECT_EQ(decodeToUtf16(std::string("\x00" "a\x00", 3), "UTF-16BE").value(), u"a\uFFFD");
+    // The text ends after the first half of a surrogate pair.
+    const std::u16string cut{u'a', static_cast<char16_t>(0xD83C)};
+    EXPECT_EQ(encodeFromUtf16(cut, "ISO-8859-1").value(), "a?");
+}
+
+TEST(CodePage, CharactersOutsideNamedCodePageBecomeQuestionMarks) {
+    EXPECT_EQ(encodeFromUtf16(u"a\u20BDb", "ISO-8859-1").value(), "a?b");  // rouble sign
+    EXPECT_EQ(encodeFromUtf16(u"5 \u20AC", "ISO-8859-1").value(), "5 ?");  // euro sign
+}
+
+TEST(CodePage, UnknownCodePageGivesNoUtf16Conversion) {
+    EXPECT_FALSE(decodeToUtf16("x", "NO-SUCH-CODEPAGE").has_value());
+    EXPECT_FALSE(encodeFromUtf16(u"x", "NO-SUCH-CODEPAGE").has_value());
+}
